The three condition editors for text, dates and numbers do not show what condition the chosen controls add up to. The user learns it only after "Применить" has closed the window. An empty box that means no condition, an unfinished date or an interval with its dates reversed is also not apparent beforehand.

Each editor should show, above its buttons, the condition text it would store for the current input, and keep it up to date as values and operators change. When the input would be refused or sets no limit, it should say that instead. What is written to the row must stay the same.

The need shows in how the shown text of a condition comes about. In the date editor's `write()` a local `show` is put together from `compareOperator(code1)`, the first date, the word " и " and the second date. In the number editor the same assembly is repeated with `w1` and `w2`. The result goes straight into the row, so the only moment the program knows the wording is the moment it stores it.

This matters because the controls do not map onto conditions in an obvious way. The comment beside `joinTerms` in the date editor says that two blank boxes give an empty term, that is, no condition. A user who chooses an option and leaves its box blank therefore applies nothing and gets no hint of it. A reversed interval is likewise detected only inside `write()`, where it produces the `kReversed` message after the user has already decided to apply.

I want one line above the buttons that answers the question "what happens if I press the button now". It has four possible contents: the condition text with a short lead-in, a statement that no condition is set, the existing bad-date or bad-number wording, or the existing `kReversed` sentence. Reusing those existing texts keeps the line and the later message in agreement.

The main risk is a second copy of the wording that drifts away from the stored one. I therefore move the assembly into one function, `limitsShow()`, which takes two codes and two value texts and treats an empty text as a limit not given. Both `write()` functions and both previews call it. The date cases `d1.isValid()` and `d2.isValid()` carry over because `dateText()` returns an empty text for an invalid date. The number cases carry over because `w1` and `w2` are empty exactly when their number is not given.

The same reasoning applies to the smaller decisions. The mapping from option to operator becomes `dateCode()`, the reading of a date box becomes `readDateBox()`, and the check for a reversed interval becomes `reversedInterval()`. The `read` lambda in `write()` keeps its message and its focus handling and only delegates the parsing. The preview must stay silent, since a message box on every keystroke would be unusable, so the shared part cannot include the message.

The obvious alternative is a virtual method on the base dialog that returns the shown text, with the base owning the label. That would change the class declarations, while the need is internal to how each editor is built. A lambda in each constructor that captures `this` and the label reaches the private controls just as well, and the public interface of the editors stays as it is. The cost is three small lambdas instead of one override each, which I accept.

Here is a number example with two decimals, where the first box holds 12,5 with ">" and the second holds 20 with "<=". The present lines build ">12.50 и <=20.00" and store it, and nothing in the window shows it beforehand. With the new lines the row receives the same ">12.50 и <=20.00", and the window already reads "Будет применено: >12.50 и <=20.00". The decimal point instead of a comma is deliberate, because the line shows the text as it will be stored.

For dates, take an interval from 31.03.2024 to 01.03.2024. The present code reaches the comparison `d1 > d2` only on applying, shows `kReversed` and puts the focus on `txtFrom_`. With the new lines the same comparison also runs while the user types, so the sentence is in the window as soon as the second date is complete. Applying it is still refused in the same way. With the first box blank and 31.03.2024 in the second, both the stored text and the preview give "<=31.03.2024".

Half-typed input needs a decision. A date box holding only "12" with its separators counts as typed but does not parse, so the line says "Неверная дата" until the date is complete. That is slightly stern during typing, but it is what applying at that moment would report. For a number, a lone "-" probably fails in `parseNumber` and gives the matching wording.

The order of the connections matters in the number editor. `enableSecond()` can clear the second box and reset the second list under a signal blocker, so the preview must run after it. The preview's connections are made after those of `enableSecond()`, and Qt calls slots in connection order. A change of the first operator therefore settles the second pair before the line is computed. In the constructor I also call `enableSecond()` first and `refresh()` after it, and the comment claiming that the former comes last has to change.

In the date editor the constructor has a local variable called `option`, so the lambda has to write `this->option()`. It also names `FilterView_D::firstFocus()` with its class, because the lambda runs once during construction, and a plain virtual call there would mislead a reader. The toggle signal fires for the button going off and for the one going on. As with `enableBoxes()`, I react only to the one turned on.

The label needs care because it displays typed text. It uses `Qt::PlainText`, so a value such as "<b>" is shown and not interpreted, and the tooltip escapes the text for the same reason. Its horizontal policy is `Ignored` and its height is fixed at two lines, so a long text neither stretches the dialog nor makes it jump while the user types. What does not fit is still readable in the tooltip.

For the text editor the preview calls `textShow()` with the list code and the text of the box, and I take it that this is also how its `write()` obtains the shown text. The case checkbox does not enter that call, so toggling it leaves the line unchanged and needs no connection. A picked value arrives through `txtValue_`, so the connection to `textChanged` should cover it as well.

Tests should pin the agreement between the two sides. For each editor, set the controls, read the `lblPreview` label, apply, and compare the part after the lead-in with the trimmed `TermShow` of the row. The trimming matters because the number editor stores "Пусто " and "Не пусто " with a trailing space, which I leave untouched. Further cases are a reversed interval, a blank exact date, an unfinished date, and a first operator changed from ">" to "=" while a second limit is filled in. After that change the line must show only the first comparison.

@@ -6,6 +6,9 @@
  * looks the row up again and calls the derived `write()`. That call stores the user's choice, the
  * shown text and the ready term together, so the three stay in step. The cursor must therefore
  * stay on the same row while the dialog is open, and `FilterView` itself is not touched here.
+ *
+ * A line above the buttons previews the shown text for the input as it stands, or says why there
+ * is none. It is built by the same helpers as the text `write()` stores, so the two agree.
  */
 #include "ui/forms/FilterViewEditors.h"
 
@@ -43,6 +46,10 @@
 // arguments all use it, so they have to agree on this name.
 const QString kValueColumn = QStringLiteral("Value");
 
+// The preview line: what stands before the condition's text, and the line when there is none.
+const QString kPreviewLead = QStringLiteral("Будет применено: ");
+const QString kPreviewNone = QStringLiteral("Условие не задано");
+
 // nullptr when the working copy is not open or stands past its last row. Callers ask again each
 // time instead of keeping the pointer.
 engine::Alias* workingRow()
@@ -65,6 +72,73 @@
     QString digits = text;
     digits.remove(QLatin1Char('.')).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
     return digits.isEmpty();
+}
+
+// Reads a date box without telling the user anything. A blank box succeeds and leaves an invalid
+// date; false only for a typed text that is not a date.
+bool readDateBox(const read_textbox* box, QDate* d)
+{
+    *d = QDate();
+    if (noDateTyped(box->text())) return true;
+    return engine::parseDate(box->text(), d) && d->isValid();
+}
+
+// The `CompareCode` of the first date under an option of the date editor.
+int dateCode(int option)
+{
+    return option == FilterView_D::Exact    ? filter::kEqual
+           : option == FilterView_D::Before ? filter::kLessEqual
+                                            : filter::kGreaterEqual;
+}
+
+// Equal dates are a single day and a missing one is no limit, so neither counts as reversed.
+bool reversedInterval(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The shown text of one or two comparisons; an empty value means that its limit is not given.
+QString limitsShow(int code1, const QString& value1, int code2, const QString& value2)
+{
+    QString show;
+    if (!value1.isEmpty()) show = filter::compareOperator(code1) + value1;
+    if (!value1.isEmpty() && !value2.isEmpty()) show += QStringLiteral(" и ");
+    if (!value2.isEmpty()) show += filter::compareOperator(code2) + value2;
+    return show;
+}
+
+// The shown text of the two number conditions that need no number, as the rows store it.
+QString numberEmptyShow(bool empty)
+{
+    return empty ? QStringLiteral("Пусто ") : QStringLiteral("Не пусто ");
+}
+
+// The label of the preview. It shows typed text, so it must not read it as markup. Its width is
+// left to the other controls and its height is fixed, so the window keeps its size while typing.
+QLabel* previewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPreview"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts a whole line into the preview. The tooltip repeats it for a text longer than the label.
+void showNote(QLabel* label, const QString& line)
+{
+    label->setText(line);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+// Previews the shown text of a condition; an empty one means that there is no condition.
+void showPreview(QLabel* label, const QString& show)
+{
+    const QString text = show.trimmed();
+    showNote(label, text.isEmpty() ? kPreviewNone : kPreviewLead + text);
 }
 
 // Enter on the numeric keypad carries `KeypadModifier`, so that bit is masked out before the
@@ -279,6 +353,16 @@
     body->addWidget(chkReg_, 2, 1, 1, 2);
     body->setColumnStretch(1, 1);
     body->setColumnMinimumWidth(1, 280);
+
+    // The case option is not part of the shown text, so the check box does not refresh the line.
+    QLabel* preview = previewLabel(this);
+    body->addWidget(preview, 3, 0, 1, 3);
+    auto refresh = [this, preview] {
+        showPreview(preview, filter::textShow(cboTerm_->currentIndex() + 1, txtValue_->text()));
+    };
+    connect(txtValue_, &QLineEdit::textChanged, this, refresh);
+    connect(cboTerm_, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     finish(body);
     setTabOrder(txtValue_, cboTerm_);
     setTabOrder(cboTerm_, chkReg_);
@@ -456,6 +540,31 @@
     connect(options_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) enableBoxes();
     });
+
+    QLabel* preview = previewLabel(this);
+    body->addWidget(preview, After + 1, 0, 1, 7);
+    // Says what applying would do now: refuse a text that is not a date or a reversed interval, or
+    // store the text shown. `firstFocus()` is named with its class as the constructor runs this too.
+    auto refresh = [this, preview] {
+        const int opt = this->option();
+        QDate d1, d2;
+        if (!readDateBox(qobject_cast<read_textbox*>(FilterView_D::firstFocus()), &d1) ||
+            (opt == Interval && !readDateBox(txtTo_, &d2))) {
+            showNote(preview, kBadDate);
+            return;
+        }
+        if (reversedInterval(d1, d2)) {
+            showNote(preview, kReversed);
+            return;
+        }
+        showPreview(preview, limitsShow(dateCode(opt), dateText(d1), filter::kLessEqual, dateText(d2)));
+    };
+    for (read_textbox* box : {txtExact_, txtFrom_, txtTo_, txtBefore_, txtAfter_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(options_, &QButtonGroup::idToggled, this, [refresh](int, bool on) {
+        if (on) refresh();
+    });
+    refresh();
     finish(body);
     // Tab goes from each option to its own boxes. Disabled boxes are skipped, and the calendar
     // buttons take no focus at all.
@@ -556,9 +665,7 @@
     // A blank box succeeds and leaves an invalid date, which from here on means "no limit". Only a
     // typed text that is not a date refuses.
     auto read = [&](read_textbox* box, QDate* d) {
-        *d = QDate();
-        if (noDateTyped(box->text())) return true;
-        if (engine::parseDate(box->text(), d) && d->isValid()) return true;
+        if (readDateBox(box, d)) return true;
         if (!told) core::ui().message(kBadDate, kErrorTitle, core::Icon::Stop);
         box->setFocus(Qt::OtherFocusReason);
         return false;
@@ -568,20 +675,15 @@
     if (opt == Interval && !read(txtTo_, &d2)) return false;
     // Equal dates pass and mean a single day. `d2` can be valid only for an interval, so
     // `txtFrom_` is the right box to return to.
-    if (d1.isValid() && d2.isValid() && d1 > d2) {
+    if (reversedInterval(d1, d2)) {
         core::ui().message(kReversed, kAttention, core::Icon::Exclamation);
         txtFrom_->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    const int code1 = opt == Exact    ? filter::kEqual
-                      : opt == Before ? filter::kLessEqual
-                                      : filter::kGreaterEqual;
+    const int code1 = dateCode(opt);
     // For the interval 01.03.2024 to 31.03.2024 the text is ">=01.03.2024 и <=31.03.2024"; with
     // the first box blank it is just "<=31.03.2024".
-    QString show;
-    if (d1.isValid()) show = filter::compareOperator(code1) + dateText(d1);
-    if (d1.isValid() && d2.isValid()) show += QStringLiteral(" и ");
-    if (d2.isValid()) show += filter::compareOperator(filter::kLessEqual) + dateText(d2);
+    const QString show = limitsShow(code1, dateText(d1), filter::kLessEqual, dateText(d2));
     // `joinTerms` leaves out empty terms, so one date gives one comparison and two blank boxes
     // give an empty term, that is, no condition.
     const QString term =
@@ -657,6 +759,8 @@
     body->addWidget(txtValue2_, 1, 1);
     body->addWidget(lblTerm2, 1, 2);
     body->addWidget(cboTerm2_, 1, 3);
+    QLabel* preview = previewLabel(this);
+    body->addWidget(preview, 2, 0, 1, 4);
     body->setColumnStretch(1, 1);
     body->setColumnStretch(3, 1);
     finish(body);
@@ -666,10 +770,36 @@
 
     connect(cboTerm1_, &QComboBox::currentIndexChanged, this, &FilterView_N::enableSecond);
     connect(cboTerm2_, &QComboBox::currentIndexChanged, this, &FilterView_N::enableSecond);
-    // Called by hand because the lists were set before the signals were connected. It comes last,
-    // as it looks at the stored first operator and may clear the second value and operator just
-    // loaded.
+    // Says what applying would do now. A second number counts only with an operator of its own,
+    // and a text that is not a number would be refused.
+    auto refresh = [this, preview] {
+        const int code1 = cboTerm1_->currentIndex() + 1;
+        if (code1 == filter::kEmpty || code1 == filter::kNotEmpty) {
+            showPreview(preview, numberEmptyShow(code1 == filter::kEmpty));
+            return;
+        }
+        const int code2 =
+            filter::secondAsCompare(cboTerm2_->isEnabled() ? cboTerm2_->currentIndex() + 1 : 0);
+        bool given1 = false, given2 = false;
+        double n1 = 0, n2 = 0;
+        if (!readBox(txtValue1_, &given1, &n1) || (code2 != 0 && !readBox(txtValue2_, &given2, &n2))) {
+            showNote(preview, kBadNumber);
+            return;
+        }
+        showPreview(preview, limitsShow(code1, given1 ? filter::numberText(n1, decimals_) : QString(),
+                                        code2, given2 ? filter::numberText(n2, decimals_) : QString()));
+    };
+    // Connected after `enableSecond()`, which therefore has settled the second pair by the time
+    // the line is made anew.
+    for (read_textbox* box : {txtValue1_, txtValue2_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {cboTerm1_, cboTerm2_})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    // Called by hand because the lists were set before the signals were connected. It comes after
+    // the loading, as it looks at the stored first operator and may clear the second value and
+    // operator just loaded; the preview follows it and shows what is left.
     enableSecond();
+    refresh();
 }
 
 read_textbox* FilterView_N::numberBox(const QString& name)
@@ -758,8 +888,7 @@
         const bool empty = code1 == filter::kEmpty;
         return row.setFields(
             {{QStringLiteral("term1"), engine::Value::number(code1)},
-             {QStringLiteral("termshow"),
-              engine::Value::text(empty ? QStringLiteral("Пусто ") : QStringLiteral("Не пусто "))},
+             {QStringLiteral("termshow"), engine::Value::text(numberEmptyShow(empty))},
              {QStringLiteral("term"), engine::Value::text(filter::numberEmptyTerm(field_, empty))}});
     }
     bool given1 = false, given2 = false;
@@ -785,10 +914,7 @@
     const QString w2 = given2 ? filter::numberText(n2, decimals_) : QString();
     // Example with two decimals: ">" 12.5 and "<=" 20 give ">12.50 и <=20.00". If only the second
     // number is given, its part stands alone without " и ".
-    QString show;
-    if (given1) show = filter::compareOperator(code1) + w1;
-    if (given1 && given2) show += QStringLiteral(" и ");
-    if (given2) show += filter::compareOperator(code2) + w2;
+    const QString show = limitsShow(code1, w1, code2, w2);
     const QString term =
         filter::joinTerms({given1 ? filter::numberTerm(field_, code1, n1, decimals_) : QString(),
                            given2 ? filter::numberTerm(field_, code2, n2, decimals_) : QString()});
